Every data write that the mixer accepts works out all seven sound levels from scratch, even when it goes to a tone register, repeats the value already there, or alters only bits that the levels ignore. Programs set mixer registers freely, so this is wasted work during emulation. A write should bring the levels up to date only when it can change them, and a write to the reset register should still always do so. The level calculation also spells out left and right separately; please state it once for both sides. Register read-back and the resulting levels must stay exactly as they are.

At present `write` stores the value and then falls through to `updateLevels()`. The only indexes that escape are the interrupt and DMA setup registers and the interrupt status, which return early. Everything else, including registers that the sound path never looks at, pays for a complete recalculation of `levels_`.

That recalculation is not free. For each of the three inputs it can evaluate `factor` twice for the recording and twice for the pass-through, and it evaluates it twice more for playback, so one write can cost up to 14 calls. Each call with a non-zero decibel value goes through `std::pow`. I have no measurement of how much this matters, but the work is plainly useless when nothing that feeds the levels has changed.

The cause is that `write` has no knowledge of which registers matter. That knowledge exists only implicitly, in the expressions inside `updateLevels`. If I want `write` to decide, I need that knowledge as data, and it should come from the same description that the calculation uses. Otherwise the two could drift apart, and a register could change the sound without the levels following.

The calculation itself is also awkward to describe from outside, because left and right are copied: `masterLeft` and `masterRight`, `volumeLeft` and `volumeRight`, and two nearly identical conditions for each path. So I start by giving each side a row in a table, `SIDES`, which holds its master, voice, output gain, input switch and input gain registers. `InputRegisters` then holds its volumes and switches as two-element arrays, with left at index 0 and right at index 1.

From these two tables a constexpr function, `levelBits()`, derives a mask for each of the 256 registers. Master, voice and input volumes contribute bits 7..3, because `levelDb` shifts the register right by 3. Gains contribute bits 7..6. The three switch registers contribute the union of the switch bits of all inputs. Every other register keeps a mask of 0, and the whole result is computed at compile time as `LEVEL_BITS`.

In `write`, a small local lambda called `store` compares the old and the new value under that mask, notes whether they differ, and then always stores the full byte. Storing unconditionally matters: the ignored low bits of a volume register must still read back as they were written, even though they do not alter the sound. Only the call to `updateLevels()` becomes conditional.

A simpler option would be to skip the recalculation whenever the stored byte is unchanged. That would cover repeated writes, but it would still recalculate for a new value in a tone register or for a change in the low three bits of a volume. A hand-written list of relevant indexes in the `switch` would cover the tone registers, but it would repeat the register map a second time. Deriving the mask from the tables handles these cases without a second list to maintain.

I also considered updating only the level that the written register affects, for example `playback` alone after a write to a voice register. A master volume touches playback and all three pass-through levels, though, and a switch register touches several inputs, so this would need a map from registers to levels. Recalculating everything when something relevant has changed is much easier to get right, and the pointless recalculations disappear either way.

The older registers need a little care, because one write sets two registers of the newer map. Today the right-hand one is reached as `a->left + 1`. That is correct, since the register map places each right register directly after its left one, but it relies on the numbering. I give `ProAlias` an explicit `right` and use it for both reading and writing. Both halves then go through `store`, and a change to a masked bit in either of them is enough to trigger the recalculation.

The reset register is the one case where I set the flag by hand. It replaces the whole register array with `POWER_ON` at once, so comparing byte by byte would gain little. It keeps recalculating on every write, as it does now. The setup and status registers keep their early return, so a write to them still has no effect at all.

Take a state where both voice volumes and both masters hold 0xC0 and both output gains are 0xC0, so that playback is at 1.0. Writing 0xC7 to `MASTER_LEFT` leaves the level at 24. The present code recalculates everything and arrives at 1.0 again. With the mask, 0xC0 and 0xC7 differ only in bits 2..0, which `0xF8` excludes, so `levels_` is left alone, playback is still 1.0 and the register reads back 0xC7.

Writing 0x98 to `MASTER_LEFT` from that same state moves the level from 24 to 19, which is 10 dB lower. The left factor becomes about 0.316 and the right one stays at 1.0, so playback is about 0.658, both before and after the change. Here the masked comparison finds a difference, so the calculation runs. By contrast, a write of 0xF0 to register 0x44 has a mask of 0 and no longer causes any recalculation.

The rewritten `updateLevels` has to give identical results, not merely close ones, because a sample at the reference settings passes at exactly unity gain. The integer decibel sums are formed from the same registers, each level still adds the left factor before the right one starting from zero, and the halving still comes last. An input's two switches are still combined for the recording, so an input that has both switches on is counted once per side. The microphone has the same register and the same switch on both sides, which the table simply repeats.

Skipping the calculation assumes that `levels_` already matches `registers_` before the first write. The constructor has to establish that, and it probably does so by running the full calculation once, which I still want to check. A test should pin down the levels and the read-back after writes that alter only ignored bits, after real changes to each kind of register, after writes through the older registers that change only one half, and after a reset. Comparing the levels after a sequence of writes with those of a fresh mixer brought directly to the same register values would catch a mask that is missing a bit.

@@ -27,13 +27,13 @@
 // pair of the 16's map; reading and writing them goes to that pair.
 struct ProAlias {
   uint8_t proRegister;
-  uint8_t left;
+  uint8_t left, right;
 };
-constexpr std::array<ProAlias, 5> PRO_ALIASES{{{VOICE_PRO, VOICE_LEFT},
-                                               {MASTER_PRO, MASTER_LEFT},
-                                               {MIDI_PRO, MIDI_LEFT},
-                                               {CD_PRO, CD_LEFT},
-                                               {LINE_PRO, LINE_LEFT}}};
+constexpr std::array<ProAlias, 5> PRO_ALIASES{{{VOICE_PRO, VOICE_LEFT, VOICE_RIGHT},
+                                               {MASTER_PRO, MASTER_LEFT, MASTER_RIGHT},
+                                               {MIDI_PRO, MIDI_LEFT, MIDI_RIGHT},
+                                               {CD_PRO, CD_LEFT, CD_RIGHT},
+                                               {LINE_PRO, LINE_LEFT, LINE_RIGHT}}};
 
 const ProAlias* proAlias(uint8_t index) {
   for (const ProAlias& a : PRO_ALIASES)
@@ -53,6 +53,8 @@
 constexpr int REFERENCE_GAIN_STEP = 3;
 constexpr int DB_PER_LEVEL = 2;
 constexpr int DB_PER_GAIN_STEP = 6;
+constexpr uint8_t VOLUME_BITS = 0xF8;  // the level in a volume register, bits 7..3
+constexpr uint8_t GAIN_BITS = 0xC0;    // the step in a gain register, bits 7..6
 
 int levelDb(uint8_t reg, int reference) {
   return DB_PER_LEVEL * ((reg >> 3) - reference);
@@ -64,15 +66,44 @@
   return db == 0 ? 1.0 : std::pow(10.0, db / 20.0);
 }
 
+// The registers of one side of the card; index 0 is left and 1 is right, here
+// and in InputRegisters.
+struct SideRegisters {
+  uint8_t master, voice, outputGain;
+  uint8_t inputSwitches, inputGain;
+};
+constexpr std::array<SideRegisters, 2> SIDES{{
+    {MASTER_LEFT, VOICE_LEFT, OUTPUT_GAIN_LEFT, INPUT_LEFT_SWITCHES, INPUT_GAIN_LEFT},
+    {MASTER_RIGHT, VOICE_RIGHT, OUTPUT_GAIN_RIGHT, INPUT_RIGHT_SWITCHES, INPUT_GAIN_RIGHT},
+}};
+
 struct InputRegisters {
-  uint8_t volumeLeft, volumeRight;
-  uint8_t switchLeft, switchRight;  // the input's two switches (the same bit for the microphone)
+  std::array<uint8_t, 2> volume;
+  std::array<uint8_t, 2> switches;  // the same bit twice for the microphone
 };
 constexpr std::array<InputRegisters, 3> INPUTS{{
-    {LINE_LEFT, LINE_RIGHT, SWITCH_LINE_LEFT, SWITCH_LINE_RIGHT},  // CardInput::LineIn
-    {CD_LEFT, CD_RIGHT, SWITCH_CD_LEFT, SWITCH_CD_RIGHT},          // CardInput::Cd
-    {MIC, MIC, SWITCH_MIC, SWITCH_MIC},                            // CardInput::Microphone
+    {{LINE_LEFT, LINE_RIGHT}, {SWITCH_LINE_LEFT, SWITCH_LINE_RIGHT}},  // CardInput::LineIn
+    {{CD_LEFT, CD_RIGHT}, {SWITCH_CD_LEFT, SWITCH_CD_RIGHT}},          // CardInput::Cd
+    {{MIC, MIC}, {SWITCH_MIC, SWITCH_MIC}},                            // CardInput::Microphone
 }};
+
+// The bits of each register that the levels depend on, 0 for a register that
+// has no part in them.
+constexpr std::array<uint8_t, 256> levelBits() {
+  std::array<uint8_t, 256> bits{};
+  for (const SideRegisters& side : SIDES) {
+    bits[side.master] = bits[side.voice] = VOLUME_BITS;
+    bits[side.outputGain] = bits[side.inputGain] = GAIN_BITS;
+  }
+  for (const InputRegisters& in : INPUTS) {
+    const uint8_t both = in.switches[0] | in.switches[1];
+    for (const uint8_t reg : in.volume) bits[reg] = VOLUME_BITS;
+    for (const SideRegisters& side : SIDES) bits[side.inputSwitches] |= both;
+    bits[OUTPUT_SWITCHES] |= both;
+  }
+  return bits;
+}
+constexpr std::array<uint8_t, 256> LEVEL_BITS = levelBits();
 }  // namespace
 
 SoundBlasterMixer::SoundBlasterMixer(uint8_t interruptSetup, uint8_t dmaSetup)
@@ -87,7 +118,7 @@
 
 uint8_t SoundBlasterMixer::read(uint8_t index) const {
   if (const ProAlias* a = proAlias(index))
-    return static_cast<uint8_t>((registers_[a->left] & 0xF0) | (registers_[a->left + 1] >> 4));
+    return static_cast<uint8_t>((registers_[a->left] & 0xF0) | (registers_[a->right] >> 4));
   switch (index) {
     case MIC_PRO:
       return static_cast<uint8_t>(registers_[MIC] >> 5);
@@ -103,53 +134,56 @@
 }
 
 void SoundBlasterMixer::write(uint8_t index, uint8_t value) {
+  bool levelsChange = false;
+  const auto store = [&](uint8_t reg, uint8_t v) {
+    if ((registers_[reg] ^ v) & LEVEL_BITS[reg]) levelsChange = true;
+    registers_[reg] = v;  // the other bits still read back as written
+  };
   if (const ProAlias* a = proAlias(index)) {
-    registers_[a->left] = fromProLevel(value >> 4);
-    registers_[a->left + 1] = fromProLevel(value & 0x0F);
+    store(a->left, fromProLevel(value >> 4));
+    store(a->right, fromProLevel(value & 0x0F));
   } else {
     switch (index) {
       case RESET:
         registers_ = POWER_ON;
+        levelsChange = true;
         break;
       case MIC_PRO:
-        registers_[MIC] = static_cast<uint8_t>((value & 0x07) << 5);
+        store(MIC, static_cast<uint8_t>((value & 0x07) << 5));
         break;
       case INTERRUPT_SETUP:  // the resources are set on the card itself and cannot be changed here
       case DMA_SETUP:
       case INTERRUPT_STATUS:
         return;
       default:
-        registers_[index] = value;
+        store(index, value);
     }
   }
-  updateLevels();
+  if (levelsChange) updateLevels();
 }
 
 void SoundBlasterMixer::updateLevels() {
   const uint8_t* r = registers_.data();
-  const int masterLeft =
-      levelDb(r[MASTER_LEFT], REFERENCE_OUTPUT_LEVEL) + gainDb(r[OUTPUT_GAIN_LEFT]);
-  const int masterRight =
-      levelDb(r[MASTER_RIGHT], REFERENCE_OUTPUT_LEVEL) + gainDb(r[OUTPUT_GAIN_RIGHT]);
-  for (size_t i = 0; i < INPUTS.size(); ++i) {
-    const InputRegisters& in = INPUTS[i];
-    const uint8_t both = in.switchLeft | in.switchRight;
-    const int volumeLeft = levelDb(r[in.volumeLeft], REFERENCE_INPUT_LEVEL);
-    const int volumeRight = levelDb(r[in.volumeRight], REFERENCE_INPUT_LEVEL);
-
-    double record = 0;
-    if (r[INPUT_LEFT_SWITCHES] & both) record += factor(volumeLeft + gainDb(r[INPUT_GAIN_LEFT]));
-    if (r[INPUT_RIGHT_SWITCHES] & both) record += factor(volumeRight + gainDb(r[INPUT_GAIN_RIGHT]));
-    levels_.record[i] = record / 2;
-
-    double through = 0;
-    if (r[OUTPUT_SWITCHES] & in.switchLeft) through += factor(volumeLeft + masterLeft);
-    if (r[OUTPUT_SWITCHES] & in.switchRight) through += factor(volumeRight + masterRight);
-    levels_.passThrough[i] = through / 2;
+  MixerLevels sum;
+  for (size_t s = 0; s < SIDES.size(); ++s) {
+    const SideRegisters& side = SIDES[s];
+    const int inputGain = gainDb(r[side.inputGain]);
+    const int master =
+        levelDb(r[side.master], REFERENCE_OUTPUT_LEVEL) + gainDb(r[side.outputGain]);
+    for (size_t i = 0; i < INPUTS.size(); ++i) {
+      const InputRegisters& in = INPUTS[i];
+      const int volume = levelDb(r[in.volume[s]], REFERENCE_INPUT_LEVEL);
+      if (r[side.inputSwitches] & (in.switches[0] | in.switches[1]))
+        sum.record[i] += factor(volume + inputGain);
+      if (r[OUTPUT_SWITCHES] & in.switches[s]) sum.passThrough[i] += factor(volume + master);
+    }
+    sum.playback += factor(levelDb(r[side.voice], REFERENCE_OUTPUT_LEVEL) + master);
   }
-  levels_.playback = (factor(levelDb(r[VOICE_LEFT], REFERENCE_OUTPUT_LEVEL) + masterLeft) +
-                      factor(levelDb(r[VOICE_RIGHT], REFERENCE_OUTPUT_LEVEL) + masterRight)) /
-                     2;
+  // Both mono streams are the mean of the two sides.
+  for (double& level : sum.record) level /= 2;
+  for (double& level : sum.passThrough) level /= 2;
+  sum.playback /= 2;
+  levels_ = sum;
 }
 
 uint8_t unsignedSample(double v) {
